The scan looks for DerivedData, Archives, iOS DeviceSupport and the Swift package cache in one place each. The scan context can know several existing places for the same folder, and whatever lies in the later ones is neither measured nor offered, so the reported size is too small and a clean-up leaves data behind. For these four folders, every existing place should count towards the one finding: its size, its counts and its removal, and the subtitle where it shows a path. A project or iOS version kept in two places should count once. With a single place, findings should read as they do today.

The four phases concerned all start the same way: they turn a home-relative constant such as `kPackageCache` into one `QString` with `context.path`, then measure or list that one folder. `ScanContext::path` answers with the first place that exists, or with the first place at all when none does. Everything after that call, from the size to the removal list, therefore knows about a single folder.

The context has a wider answer. `ScanContext::places` returns all the existing places of a relative location, in the map's order, and `measureAll` adds up a list of paths through the scan's tracker. So the gap is in these phases and not in the context. Which of the four folders really gets more than one place on a given machine is decided by the location map; the package cache is probably the likeliest, since base-folder variables can move cache folders.

Take a package cache that exists in two places, with 300 MB in the first and 200 MB in the second. The present lines resolve the first, report 300 MB, show its path and delete only it. The second turns up only in a later scan, once the first is gone and `path` falls through to it. With `places` and `measureAll` the same scan reports 500 MB, the subtitle shows both paths separated by a comma, and the removal strategy holds both.

I keep one finding per phase instead of making one per place. Each finding has a fixed identifier such as `xcode.spm`, and two findings with the same identifier would probably confuse selection and history, while new identifiers would be a change that other parts have to learn. `RemovalStrategy::deletePaths` already takes a list and `withPathIdentities` records an identity for each path in it, so a single finding over several folders fits the model as it is.

Overlap between places could be a danger, because measuring or deleting a folder twice would be wrong. `places` already handles this: a folder reached twice keeps its first place, and of two places where one lies inside the other only the outer stays. Files hard-linked between two places are counted once by `measureAll`. I need no filtering of my own, and adding some would only repeat those rules.

The counts need more care than the sizes. DerivedData and DeviceSupport count their direct entries as projects and iOS versions. If I simply added the two listings, a project with build output in both places would be two projects. I therefore count different entry names across the places. With `App-a` and `App-b` in the first place and `App-b` in the second, the result is 2 and not 3. Within one folder the names are already different from each other, so for a single place the number equals the listing's size, as it is now.

Archives are the exception, and there I keep every entry. Each archive folder is dated, measured and removed by itself, so two folders with the same name in different places are two things to delete. Suppose one place holds 12 entries, 5 of them past the limit, and another holds 3, 1 of them past it. Today the subtitle counts 5 of 12 and the facts read 5 and 7. Afterwards the subtitle counts 6 of 15 and the facts read 6 and 9. The age rule itself is untouched, so an entry exactly 90 days old is still kept.

Missing folders and cancellation keep their meaning. When nothing exists, `places` is empty and `measureAll` gives none, so the phase returns `std::nullopt` just as it does after a failed `measure`. A cancelled scan also gets none from `measureAll`. In the archives phase an empty list of places leaves no entries, the total stays at zero bytes, and the existing zero check ends the phase. An existing but empty folder still gives a finding for the three phases that measure a whole folder.

The subtitles need a small helper, because `HomePath::display` shortens one path. Joining the shortened paths with a comma and a space leaves a single place exactly as `HomePath::display` writes it, so the texts in that case do not move. I prefer that to a new phrase such as a count of locations, which would need a translation in every catalogue. The DeviceSupport subtitle shows only the version count, so its wording stays the same and just the number behind it can differ.

The simulator's folders keep resolving through `context.path`. The retired-simulator removal is simctl's own command, and that works on one device set, so adding up several Devices folders would promise space the command never frees. The simulator caches belong to the same CoreSimulator folder, and I leave them on the same footing. The comment above the location constants says that they all go through `context.path`, which stops being true, so it has to say which ones use which lookup.

The shared code comes to three short local functions: one lists the entries of several folders, one counts different names, and one builds the joined display text. Keeping the name count apart from the listing lets the archives phase use the plain listing without losing entries that share a name. For the duplicates, a `QStringList` with `removeDuplicates` is enough, since these folders hold few entries, and it needs no further include.

A test should set up locations that give the package cache two existing places, then check that one finding carries the summed size, both paths in its removal and an identity for each. A second should put the same entry name into two DerivedData places and expect it to count once, provided the location map can give that folder two places; that still has to be checked. A single-place case should pin the subtitle, facts and removal paths as they are today, because that is what most machines will have.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Home-relative locations, resolved through `context.path`. The first two are used only for the
-// presence test.
+// Home-relative locations. Build output, archives, device support and the package cache are resolved
+// through `context.places`, which gives every place that exists; the others through `context.path`.
+// The first two are used only for the presence test.
 const QString kXcodeFolder = QStringLiteral("Library/Developer/Xcode");
 const QString kSimulatorFolder = QStringLiteral("Library/Developer/CoreSimulator");
 const QString kDerivedData = QStringLiteral("Library/Developer/Xcode/DerivedData");
@@ -73,18 +74,47 @@
         items.append(std::move(*item));
 }
 
+// The direct entries of every folder in `places`, one folder after the other.
+QList<ScanContext::Entry> childrenOf(const ScanContext& context, const QStringList& places)
+{
+    QList<ScanContext::Entry> entries;
+    for (const QString& place : places)
+        entries.append(context.children(place));
+    return entries;
+}
+
+// How many different names `entries` carry: a project or an iOS version kept in two places counts
+// once.
+qint64 distinctNames(const QList<ScanContext::Entry>& entries)
+{
+    QStringList names;
+    for (const ScanContext::Entry& entry : entries)
+        names.append(entry.url.section(u'/', -1));
+    names.removeDuplicates();
+    return names.size();
+}
+
+// The display paths of `places` for a subtitle, separated by commas; one place reads as its path.
+QString displayed(const QStringList& places)
+{
+    QStringList paths;
+    for (const QString& place : places)
+        paths.append(HomePath::display(place));
+    return paths.join(QStringLiteral(", "));
+}
+
 // Build output: its own phase because it alone counts the projects it belongs to.
 std::optional<CleanupItem> derivedDataFinding(const ScanContext& context, ModuleID module)
 {
-    // `measure` gives none when the folder is missing or the scan is cancelled, and then there is
-    // no finding. An existing empty folder still gives one.
-    const QString derivedData = context.path(kDerivedData);
-    const auto measurement = context.measure(derivedData);
+    // `measureAll` gives none when no place exists or the scan is cancelled, and then there is no
+    // finding. An existing empty folder still gives one.
+    const QStringList derivedData = context.places(kDerivedData);
+    const auto measurement = context.measureAll(derivedData);
     if (!measurement)
         return std::nullopt;
-    // Each non-hidden entry directly in DerivedData counts as one project; a folder that cannot be
-    // listed counts zero.
-    const qint64 projects = context.children(derivedData).size();
+    // Each different name among the non-hidden entries directly in DerivedData counts as one
+    // project; a folder that cannot be listed adds none.
+    const qint64 projects = distinctNames(childrenOf(context, derivedData));
     const QString projectsPhrase = Plural::projects(projects);
     // The consequence template is chosen through `counted` for the project count, and its
     // placeholder is then filled with the worded phrase.
@@ -102,21 +132,22 @@
         {Fact(PLENWICK_TEXT("Last modified"), context.relativeAge(measurement->newestModified)),
          Fact(PLENWICK_TEXT("Projects affected"), plain(projects)),
          Fact(PLENWICK_TEXT("Files"), ByteFormat::count(measurement->fileCount))});
-    // The subtitle joins the display path and the project phrase with a middle dot. Removal
-    // deletes the whole DerivedData folder.
+    // The subtitle joins the display paths and the project phrase with a middle dot. Removal
+    // deletes the whole DerivedData folder in every place.
     return withPathIdentities(CleanupItem(QStringLiteral("xcode.derivedData"), module, PLENWICK_TEXT("DerivedData"),
-                                          HomePath::display(derivedData) + QStringLiteral(" \u00b7 ") + projectsPhrase,
+                                          displayed(derivedData) + QStringLiteral(" \u00b7 ") + projectsPhrase,
                                           *measurement, Classification::safe, explanation,
-                                          RemovalStrategy::deletePaths({derivedData})));
+                                          RemovalStrategy::deletePaths(derivedData)));
 }
 
 // Archives older than the age limit: a phase of its own because it picks folders by date and
 // never walks the newer ones.
 std::optional<CleanupItem> oldArchivesFinding(const ScanContext& context, ModuleID module)
 {
-    // Only the direct entries are dated, and just the ones past the limit are measured.
-    const QString archives = context.path(kArchives);
-    const QList<ScanContext::Entry> archiveEntries = context.children(archives);
+    // Only the direct entries of each place are dated, and just the ones past the limit are
+    // measured. Entries of the same name in two places are two folders, so both are kept.
+    const QStringList archives = context.places(kArchives);
+    const QList<ScanContext::Entry> archiveEntries = childrenOf(context, archives);
     QStringList oldArchives;
     DirectoryMeasurement archivesTotal;
     for (const ScanContext::Entry& entry : archiveEntries) {
@@ -155,19 +186,19 @@
     return withPathIdentities(
         CleanupItem(QStringLiteral("xcode.archives"), module, PLENWICK_TEXT("Archives older than 90 days"),
                     CoreStrings::localizedf(QStringLiteral("%@ of %@ \u00b7 %@"), Plural::archiveFolders(old),
-                                            plain(all), HomePath::display(archives)),
+                                            plain(all), displayed(archives)),
                     archivesTotal, Classification::review, explanation, RemovalStrategy::deletePaths(oldArchives)));
 }
 
 // Device symbol caches: their own phase because they count the iOS versions they hold.
 std::optional<CleanupItem> deviceSupportFinding(const ScanContext& context, ModuleID module)
 {
-    const QString deviceSupport = context.path(kDeviceSupport);
-    const auto measurement = context.measure(deviceSupport);
+    const QStringList deviceSupport = context.places(kDeviceSupport);
+    const auto measurement = context.measureAll(deviceSupport);
     if (!measurement)
         return std::nullopt;
-    // Each entry directly in the DeviceSupport folder counts as one iOS version.
-    const qint64 versions = context.children(deviceSupport).size();
+    // Each different name among the entries directly in DeviceSupport counts as one iOS version.
+    const qint64 versions = distinctNames(childrenOf(context, deviceSupport));
     const Explanation explanation(
         PLENWICK_TEXT("Symbol caches Xcode copies off a physical device the first time you debug against that "
                       "iOS version."),
@@ -186,18 +217,18 @@
                                             CoreStrings::format(CoreStrings::counted(QStringLiteral("%d iOS versions"),
                                                                                      versions),
                                                                 {versions})),
-                    *measurement, Classification::safe, explanation, RemovalStrategy::deletePaths({deviceSupport})));
+                    *measurement, Classification::safe, explanation, RemovalStrategy::deletePaths(deviceSupport)));
 }
 
 // The package fetch cache: a phase of its own because its way back is a command, not Xcode.
 std::optional<CleanupItem> packageCacheFinding(const ScanContext& context, ModuleID module)
 {
-    const QString packageCache = context.path(kPackageCache);
-    const auto measurement = context.measure(packageCache);
+    const QStringList packageCache = context.places(kPackageCache);
+    const auto measurement = context.measureAll(packageCache);
     if (!measurement)
         return std::nullopt;
     // Unlike the other deleting phases, the way back is a command; removal still deletes the whole
-    // cache folder.
+    // cache folder in every place.
     const Explanation explanation(
         PLENWICK_TEXT("Checked-out copies of every Swift package your projects depend on, kept so repeated "
                       "resolves are fast."),
@@ -208,9 +239,9 @@
         Regeneration::command(QStringLiteral("swift package resolve")),
         {Fact(PLENWICK_TEXT("Last modified"), context.relativeAge(measurement->newestModified))});
     return withPathIdentities(CleanupItem(QStringLiteral("xcode.spm"), module,
-                                          PLENWICK_TEXT("Swift Package Manager cache"), HomePath::display(packageCache),
+                                          PLENWICK_TEXT("Swift Package Manager cache"), displayed(packageCache),
                                           *measurement, Classification::safe, explanation,
-                                          RemovalStrategy::deletePaths({packageCache})));
+                                          RemovalStrategy::deletePaths(packageCache)));
 }
 
 // Retired simulators: apart because only the folders of the devices the tool listed as
